When a server turns a file check away with 429 or 503, it often says in Retry-After how many seconds to wait. The check's reason gives the status alone, so a user cannot tell a pause of a minute from one of hours. Where such an answer carries a wait in seconds, the reason should state it in readable units. Whether the file counts as there must not change.

The last branch of `FromAnswer` takes the answers that its earlier branches did not claim, and it builds one sentence from `StatusText(fetched)`, the `how` suffix and a full stop. A 429 or a 503 ends up there, since neither is a success nor one of the codes for a missing file. Those two differ from the rest because they are usually temporary, and Retry-After is the standard header in which a server says how long the condition may last. `FetchResult` already keeps the headers of the last answer and offers `Header`, so the information has arrived and is simply left unused.

I want the wait inside `reason`, because `FileCheck` has no field for it and its declaration has to stay as it is. Its comment calls the reason a sentence, so I add a clause before the full stop and not a second sentence. Sleeping and asking again inside the check would be the other option, but a check is meant to be bounded by its timeouts, and a server may name an hour. Telling the user leaves that decision to them. A small helper, `WaitText`, returns either the clause or an empty string, so the branch itself needs no further condition.

For a 503 with `Retry-After: 90`, the reason today is "The server answered 503 Service Unavailable." With the helper it becomes "The server answered 503 Service Unavailable; it asks to wait 90 seconds." With `Retry-After: 3600` the clause reads "it asks to wait 60 minutes". Below 120 the value stays in seconds, and from 120 upwards it is given in minutes, rounded up, so that 150 gives 3 minutes. Rounding down would invite the user back before the server is ready.

The header is server input, so I parse it strictly. Blanks around the value are dropped, and then `std::from_chars` must consume all of it into an unsigned 64-bit number. A negative number, trailing letters or a value past 64 bits gives no clause, and neither does zero, which asks for no wait at all. The header may also hold a date, which fails the same parse and leaves the sentence as it is today. Because only the parsed number reaches the text, no raw header bytes get into the reason. The helper looks at the status first, so a Retry-After on any other code, such as a 500, has no effect.

A test should pin down the full sentence for a 429 or 503 with 1, 90, 120 and 150 seconds, which covers the singular, the switch to minutes and the rounding. It should also show that a missing header, a zero, a date and a 500 with the header give the sentence without the clause. In each case `alive` should stay false and `status` should still hold the server's code, since I touch only the text. Existing expectations on these sentences should hold unless a test server already sends Retry-After with one of the two codes, which I still have to check.

@@ -66,6 +66,31 @@
     return text;
 }
 
+// "; it asks to wait 90 seconds" from "Retry-After: 90" on a 429 or a 503. Empty for any other
+// status, and where the header is missing or is not a positive whole number of seconds.
+std::string WaitText(const FetchResult& fetched)
+{
+    if (fetched.httpStatus != 429 && fetched.httpStatus != 503)
+        return {};
+    const std::optional<std::string> header = fetched.Header("Retry-After");
+    if (!header)
+        return {};
+    const auto first = header->find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    const auto last = header->find_last_not_of(" \t");
+    const std::string_view value = std::string_view(*header).substr(first, last - first + 1);
+    std::uint64_t seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+    if (error != std::errc() || end != value.data() + value.size() || seconds == 0)
+        return {};
+    if (seconds < 120)
+        return "; it asks to wait " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+    // Rounded up, so that nobody comes back too early: 150 seconds are told as 3 minutes.
+    const std::uint64_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    return "; it asks to wait " + std::to_string(minutes) + " minutes";
+}
+
 // A fetch that got no answer: why, as the browse and the tests say it.
 FileCheck NoAnswer(const FetchResult& fetched)
 {
@@ -127,7 +152,8 @@
     } else if (status == 404 || status == 410) {
         check.reason = "The server has no such file (" + StatusText(fetched) + ").";
     } else {
-        check.reason = "The server answered " + StatusText(fetched) + std::string(how) + ".";
+        // A server that is busy or limits requests may also say how long to wait.
+        check.reason = "The server answered " + StatusText(fetched) + std::string(how) + WaitText(fetched) + ".";
     }
     return check;
 }
